The runtime library tests cover less than the library promises. Repair is tried only for one overwritten byte, never for a library that has the wrong length or is missing, alone or with its folder. No test covers who keeps the verified file open once a prepared result is moved, hands over its descriptor or is dropped. The link test covers a link above the runtime folder, but not a runtime folder that is itself a link. Please cover these cases, because a broken repair or a wrongly closed descriptor would otherwise pass unnoticed.

The contract I want to pin is that of `prepare_runtime_library`. It writes the library out again when it is missing or different from the stored image, and the `PreparedRuntime` it answers keeps the verified file and the folders above it open until that value is dropped. The present tests touch only a part of this.

The repair test opens the library for reading and writing, seeks to 123456 and puts the byte 1 there. It then checks that `verify_ocr_model_file` fails, prepares the library again and checks that verification succeeds. The size never changes in this scenario, so only the digest comparison is exercised. A library of the wrong length, a deleted library and a deleted runtime folder are all plausible states on a user's disk, and the test reaches none of them.

The simplest extension would be to copy that block once per kind of damage, but the steps after the damage are identical each time. I prefer a table with a name, a function that does the damage and the code the check must give, looped over with `SCOPED_TRACE`. All rows share one temporary folder. That saves one initial write of the library for each row after the first, and each later round starts from the library that the previous round repaired.

The rows are the existing changed byte, one byte short, one byte long, the library removed, and its folder removed. `fs::resize_file` handles both length cases. Shrinking by one drops the last byte, and growing by one appends a zero byte. The folder row matters because the repair then has to create the folder again and cannot simply put a file into an existing one.

I also want the damaged state itself to be judged more precisely. Today the test only asserts that the check has no value. With the table, the first three rows expect `local_ocr_hash_mismatch` and the two removals expect `local_ocr_cache_io_failed`, because there is no file to open. If a row fails to do its damage, the `ASSERT_FALSE` stops the test before the repair step could pass for nothing, so the comment explaining that guard stays and now speaks for every row.

Take the one-byte-short row as an example. Under the present lines nothing produces a file of `embedded_runtime_size() - 1` bytes, so a repair that looked only at whether a file exists would be caught by the changed byte alone. Under the new lines the check answers `local_ocr_hash_mismatch` for that file. The next `prepare_runtime_library` must then succeed, and the file behind its `load_path()` must hash to `embedded_runtime_sha256()`.

That last step is new for the repair as well. The present test verifies the library by its name after the repair, but it never looks at the file the second result actually holds. Since the descriptor is what gets loaded, a repair that fixed the name while keeping the damaged file open would be the worst outcome. I check both, and I keep the check that no temporary file remains, now after every repair.

Hashing through `load_path()` is already done in the swap test by a lambda that reads the file into a vector, feeds a `core::Sha256` and encodes the result. I need the same in two more tests, so it belongs in one function. `testing::read_file` and `core::sha256_hex` already do both halves, which makes the function a single line. The lambda stays as a thin wrapper, so the expectations built on it do not change. `core/encoding.h` was needed for `hex_encode` in that lambda, so its include can go.

Ownership of the open file is the second gap. `PreparedRuntime` has a move constructor, a destructor and `release_library_fd()`, which exchanges `library_fd` for -1. A move constructor that copied the number without clearing the source would let the dropped source close the file under the new holder. A destructor that closed the descriptor after a release would break whoever took it over, which is probably the process-wide runtime cell.

To make the move observable, I move the prepared value into a `std::optional` declared outside the block, so the source is destroyed while the new holder lives. Hashing through `load_path()` must then still give the stored digest. Inspecting the moved-from object would say less, because what matters is whether its destruction does harm. The `std::optional` also lets me end the holder's life at a chosen point with `reset()`.

Next I remember the pinned folders, take the descriptor and reset the holder. If the descriptor is 9, for example, the load path is `/proc/self/fd/9`, and it must still lead to the verified file after the reset, because the test now owns it. The folder descriptors were not handed over, so `fcntl` with `F_GETFD` must answer -1 for each of them. I also require the list to be non-empty, since otherwise that loop would check nothing.

The opposite case completes the picture: a result dropped with its descriptor still inside must close it. I record `library_fd`, check that it is open, leave the block and expect `fcntl` to answer -1. A reused descriptor number could in principle hide the close, but nothing in the test opens a file between the end of the block and the call, so I accept that.

The link test has a smaller hole. It goes through `link`, a symbolic link above the runtime folder, and it also creates a folder named `elsewhere` that plays no part in that refusal. The contract refuses a link anywhere from the runtime folder upwards, so the runtime folder itself deserves a case. I create `plain/ocr-models`, make the runtime folder inside it a link to `elsewhere`, and expect `local_ocr_cache_path_invalid`. I use a separate tree because I do not want this case to depend on what the first refused call may have left under `real`. The new result also needs its own variable, since `PreparedRuntime` deletes its move assignment. Finally, `elsewhere` must still be empty, which shows that the refusal did not come after something had already been left behind the link.

The cost is some extra disk work, because each repair writes the whole library again. That is five repairs instead of one, plus one more library written for the ownership test, whose second preparation finds the library intact and should not need to write it. I consider this acceptable, as the existing tests already write the real image. Nothing outside the tests has to change, because each expectation rests on what `runtime.h` and `models.h` declare or on an error code that the present tests already expect. The one point I still want to confirm by a run is the error code for a linked runtime folder, which I infer from the rule that `validate_ocr_cache_path` states.

@@ -8,9 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/digest.h"
-#include "core/encoding.h"
 #include "ocr/local_ocr/models.h"
 #include "ocr/local_ocr/runtime.h"
 #include "ocr/ocr_fixture.h"
@@ -132,6 +133,10 @@
   }
 }
 
+std::string sha256_of_file(const fs::path& path) {
+  return core::sha256_hex(testing::read_file(path));
+}
+
 TEST(RuntimeLibrary, IsWrittenOutVerifiedAndReplacedWhenDamaged) {
   testing::TempDir dir;
   const fs::path model_folder = dir.path() / "ocr-models" / kOcrModelId;
@@ -148,21 +153,46 @@
   EXPECT_EQ(fs::file_size(library), embedded_runtime_size());
   EXPECT_EQ(embedded_runtime_image().size(), embedded_runtime_size());
 
-  {
-    // Opening for both reading and writing does not truncate, so one byte is overwritten and the
-    // size stays right.
-    std::fstream f(library, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(123456);
-    f.put('\x01');
-  }
-  // Proves that the damage took effect. Had the stored byte already been 1, the file would still
-  // verify and the next step would test nothing.
-  ASSERT_FALSE(
-      verify_ocr_model_file(library, embedded_runtime_size(), embedded_runtime_sha256()).has_value());
-  ASSERT_TRUE(prepare_runtime_library(model_folder).has_value());
-  EXPECT_TRUE(verify_ocr_model_file(library, embedded_runtime_size(), embedded_runtime_sha256()).has_value());
-  for (const auto& entry : fs::directory_iterator(library.parent_path()))
-    EXPECT_EQ(entry.path().filename(), kRuntimeLibraryName);  // no temporary file left behind
+  struct Damage {
+    const char* name;
+    std::function<void()> apply;
+    const char* code;  // what the check answers for the damaged library
+  };
+  const std::vector<Damage> damages = {
+      {"one changed byte",
+       [&] {
+         // Opening for both reading and writing does not truncate, so one byte is overwritten and
+         // the size stays right.
+         std::fstream f(library, std::ios::in | std::ios::out | std::ios::binary);
+         f.seekp(123456);
+         f.put('\x01');
+       },
+       "local_ocr_hash_mismatch"},
+      {"one byte short", [&] { fs::resize_file(library, embedded_runtime_size() - 1); },
+       "local_ocr_hash_mismatch"},
+      {"one byte long", [&] { fs::resize_file(library, embedded_runtime_size() + 1); },
+       "local_ocr_hash_mismatch"},
+      {"library removed", [&] { fs::remove(library); }, "local_ocr_cache_io_failed"},
+      {"folder removed", [&] { fs::remove_all(library.parent_path()); }, "local_ocr_cache_io_failed"},
+  };
+  // Each round damages the library that the round before it repaired.
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    damage.apply();
+    // Proves that the damage took effect. Had the stored byte already been 1, for example, the file
+    // would still verify and the next step would test nothing.
+    const auto damaged = verify_ocr_model_file(library, embedded_runtime_size(), embedded_runtime_sha256());
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_EQ(damaged.error().code(), damage.code);
+    auto repaired = prepare_runtime_library(model_folder);
+    ASSERT_TRUE(repaired.has_value()) << repaired.error().text();
+    // Both the file held open for loading and the one under the library's name are whole again.
+    EXPECT_EQ(sha256_of_file(repaired->load_path()), embedded_runtime_sha256());
+    EXPECT_TRUE(
+        verify_ocr_model_file(library, embedded_runtime_size(), embedded_runtime_sha256()).has_value());
+    for (const auto& entry : fs::directory_iterator(library.parent_path()))
+      EXPECT_EQ(entry.path().filename(), kRuntimeLibraryName);  // no temporary file left behind
+  }
 }
 
 // What gets loaded is the open file that was verified: a file moved onto the library's name afterwards, or
@@ -186,16 +216,47 @@
   const auto digest_at_load_path = [&] {
     // Each open through this path starts a new read position at 0, so the second call hashes the
     // whole file again.
-    std::ifstream in(prepared->load_path(), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    core::Sha256 hasher;
-    hasher.update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    return core::hex_encode(hasher.finish());
+    return sha256_of_file(prepared->load_path());
   };
   EXPECT_EQ(digest_at_load_path(), embedded_runtime_sha256());
   // This removes the swapped-in file, the only one still carrying the name.
   fs::remove(prepared->library);
   EXPECT_EQ(digest_at_load_path(), embedded_runtime_sha256());
+}
+
+// The verified file stays open for whoever holds it: the value the result was moved into, then the caller
+// that took the descriptor over. A result dropped with the descriptor still inside closes it.
+TEST(RuntimeLibrary, TheVerifiedFileStaysOpenForItsHolder) {
+  testing::TempDir dir;
+  const fs::path model_folder = dir.path() / "ocr-models" / kOcrModelId;
+  std::optional<PreparedRuntime> holder;
+  {
+    // The moved-from result ends here; its destructor must leave the holder's file alone.
+    auto prepared = prepare_runtime_library(model_folder);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().text();
+    holder.emplace(std::move(*prepared));
+  }
+  const std::string load_path = holder->load_path();
+  EXPECT_EQ(sha256_of_file(load_path), embedded_runtime_sha256());
+
+  const std::vector<int> folders = holder->pinned_folders;
+  const int fd = holder->release_library_fd();
+  ASSERT_GE(fd, 0);
+  holder.reset();
+  EXPECT_EQ(sha256_of_file(load_path), embedded_runtime_sha256());
+  ::close(fd);
+  // The folders were not handed over, so they went with the holder.
+  EXPECT_FALSE(folders.empty());
+  for (int folder : folders) EXPECT_EQ(::fcntl(folder, F_GETFD), -1);
+
+  int unreleased = -1;
+  {
+    auto prepared = prepare_runtime_library(model_folder);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().text();
+    unreleased = prepared->library_fd;
+    ASSERT_NE(::fcntl(unreleased, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(unreleased, F_GETFD), -1);
 }
 
 // Pages of the range mapped into this process, from /proc/self/pagemap (bit 63: present).
@@ -236,7 +297,6 @@
 
 TEST(RuntimeLibrary, RefusesARuntimeFolderReachedThroughALink) {
   testing::TempDir dir;
-  fs::create_directories(dir.path() / "elsewhere");
   // The real folder exists, so the refusal comes from the link above it and not from a missing
   // parent.
   fs::create_directories(dir.path() / "real" / "ocr-models");
@@ -244,6 +304,16 @@
   auto prepared = prepare_runtime_library(dir.path() / "link" / "ocr-models" / kOcrModelId);
   ASSERT_FALSE(prepared.has_value());
   EXPECT_EQ(prepared.error().code(), "local_ocr_cache_path_invalid");
+
+  // Here the folders above are plain, and the runtime folder itself is the link.
+  const fs::path plain = dir.path() / "plain" / "ocr-models";
+  fs::create_directories(plain);
+  fs::create_directories(dir.path() / "elsewhere");
+  fs::create_directory_symlink(dir.path() / "elsewhere", plain / kRuntimeFolderName);
+  auto linked = prepare_runtime_library(plain / kOcrModelId);
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().code(), "local_ocr_cache_path_invalid");
+  EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));  // nothing left behind the link
 }
 
 TEST(RuntimeLibrary, ChecksTheElfHeaderOfAnX8664Image) {
